When a packed project is unpacked and the target disk fills up or refuses a write partway through a file, the user is told that the packed project data is damaged. Report it as a failure on that file instead, so that nobody blames an intact menu.

Each unpacked file is filled by out.CopyFrom(s_, size), and only out.Close() has its result checked. CopyFrom moves bytes from the packed stream to the file and throws StreamError when the transfer falls short, whichever side caused it. The exception carries no marker for the side, so whoever catches it further up probably treats it as bad input and shows kPackedDataDamagedText. That text is right for a short read but wrong for a full disk. A write error that surfaces only in Close is already reported with code 101 and the path, so the same full disk gives two different messages depending on when the buffer is flushed.

The two directions have to be told apart where the copy happens. Wrapping CopyFrom in a try block would not do it, because the catch would see the same StreamError for both and would then blame the target file for a source that ends early. I therefore copy in pieces inside Unpacker: ReadExact still throws on a short read, while out.Write returns a count that can be compared with the request. A false result then joins the existing check of Close, so both kinds of write failure share one report. A fixed buffer of 16384 bytes keeps the property that a large file needs no large allocation.

Take a file of 100000 bytes unpacked to a disk that runs full after about 40000. At present CopyFrom throws and the user probably reads "The packed project data is damaged." With the new code one of the seven pieces comes back short from Write, and ReportFileError(101, path) names the file. If instead the packed stream yields only 60 of 100 bytes, ReadExact throws as CopyFrom does today, so that case keeps its message. A size of zero skips the loop and goes straight to Close.

The report has to come before out is destroyed, since closing the file could change the platform's error number; returning false into the existing branch ensures that. Startup unpacks through UnpackFolder and still gets false, only with a different message. A test should make a write fail on a file larger than the stdio buffer, for example under a file size limit, and expect exactly one entry that holds the path and code 101. A second test should use a source that reads short and expect the damaged-data text.

@@ -107,10 +107,9 @@
                 r_.ReportFileError(101, path);
                 return false;
             }
-            out.CopyFrom(s_, size);
-            // The Close result is checked because buffered write errors may only show up when the
-            // file is closed.
-            if (!out.Close()) {
+            // The Close result is checked too because buffered write errors may only show up when
+            // the file is closed.
+            if (!CopyToFile(out, static_cast<size_t>(size)) || !out.Close()) {
                 r_.ReportFileError(101, path);
                 return false;
             }
@@ -125,6 +124,20 @@
     }
 
 private:
+    // Copies the next left bytes of the packed data to out. Returns false when out does not take
+    // them; a short read throws StreamError, so a full disk is not taken for damaged data.
+    bool CopyToFile(FileStream& out, size_t left) {
+        uint8_t buf[16384];
+        while (left > 0) {
+            size_t n = left < sizeof(buf) ? left : sizeof(buf);
+            s_.ReadExact(buf, n);
+            if (out.Write(buf, n) != n)
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
     bool BadName(const std::string& name) {
         r_.ShowErrorText("The packed data holds an invalid file name \"" + name + "\".");
         return false;
